In EachChangeSetsThresholdAndLogFiles, each stderr flag that a case can change is named in one place and given its effect in another, further down in the case loop. Someone adding a flag has to keep both in step, and a missed one would be skipped silently at run time. Say once what each flag name does, and keep the cases and checks as they are.

The test describes a flag change as a `Change`, which holds a `Flag` enumerator and an int `value`. The enumerators `kLogToStderr`, `kAlsoLogToStderr` and `kThreshold` carry no meaning of their own. That comes from a switch inside the loop over `c.changes`, where each enumerator is matched to an `absl::SetFlag` call. So the list of flags exists twice, and a reader who wants to know what a change does has to go from the declaration to the switch. The switch also has no default branch. If a fourth enumerator were declared without its own case, the loop would pass over that change, and the expectations would judge a state in which it was never applied. A compiler warning would probably point at this, but the test itself would not.

The enumerator is only ever used to select a call, so I can store the call instead. Each of the three names becomes a constant function pointer that takes the int and sets its flag, and `Change` holds that pointer next to the value. The loop then only has to call `change.set(change.value)`. The lambdas capture nothing, so they convert to a plain `void (*)(int)`, and neither `std::function` nor another include is needed.

I considered two other ways. A default branch that reports a failure would catch a forgotten enumerator, but it would leave the flags listed twice. Storing a ready-made closure with its value in every change would remove the pair altogether, but every table row would have to be rewritten, and a short pair such as `{kThreshold, 1}` is easier to read than a lambda. Because I keep the three constant names and the order of the two members of `Change`, rows written as such pairs still initialise it without any rewording.

The values reach the flags exactly as they do now. For `{kLogToStderr, 0}`, the switch currently evaluates `change.value != 0` and sets `FLAGS_logtostderr` to false; the new setter receives 0, makes the same comparison and also sets false. For `{kThreshold, -4}`, the switch passes -4 to `FLAGS_stderrthreshold` unconverted, and so does the new setter. That difference between the bool flags and the threshold has to survive, because applying `!= 0` to the threshold would turn -4 into 1. The comment about the -4 case moves with its call and now sits above the `kThreshold` setter, where it still describes the value that arrives there.

Changes are still applied in the order of `c.changes`, after `EnableLogToFiles(true)` and `SetStderrThreshold(c.start)`. That order matters, since setting these flags runs hooks that move the threshold and the log-to-files switch. The two expectations on `StderrThreshold()` and `LogToFiles()` stay as they are and already pin down the outcome of each case, so I see no need for a new one. A flag added later needs one setter, and its name cannot be used in a case before that setter is written.

@@ -96,9 +96,21 @@
 // logtostderr off" starts at WARNING: logtostderr false leaves it (alsologtostderr is still true),
 // threshold 1 sets WARNING, then alsologtostderr false with logtostderr false raises it to ERROR.
 TEST_F(StderrFlagHooksTest, EachChangeSetsThresholdAndLogFiles) {
-  enum Flag { kLogToStderr, kAlsoLogToStderr, kThreshold };
+  // The flags a case can change, each as the function that sets it; the bool
+  // flags take any value but 0 as true.
+  using FlagSetter = void (*)(int value);
+  const FlagSetter kLogToStderr = [](int value) {
+    absl::SetFlag(&FLAGS_logtostderr, value != 0);
+  };
+  const FlagSetter kAlsoLogToStderr = [](int value) {
+    absl::SetFlag(&FLAGS_alsologtostderr, value != 0);
+  };
+  // Case "threshold out of range" passes -4 here and expects INFO.
+  const FlagSetter kThreshold = [](int value) {
+    absl::SetFlag(&FLAGS_stderrthreshold, value);
+  };
   struct Change {
-    Flag flag;
+    FlagSetter set;
     int value;
   };
   const struct {
@@ -166,20 +178,7 @@
     // override the case's start.
     base_logging::EnableLogToFiles(true);
     absl::SetStderrThreshold(c.start);
-    for (const Change& change : c.changes) {
-      switch (change.flag) {
-        case kLogToStderr:
-          absl::SetFlag(&FLAGS_logtostderr, change.value != 0);
-          break;
-        case kAlsoLogToStderr:
-          absl::SetFlag(&FLAGS_alsologtostderr, change.value != 0);
-          break;
-        case kThreshold:
-          // Case "threshold out of range" passes -4 here and expects INFO.
-          absl::SetFlag(&FLAGS_stderrthreshold, change.value);
-          break;
-      }
-    }
+    for (const Change& change : c.changes) change.set(change.value);
     // In "both off keep a FATAL threshold", logtostderr false with alsologtostderr false would
     // raise the threshold to ERROR, but a FATAL start stays FATAL.
     EXPECT_EQ(absl::StderrThreshold(), c.threshold);
